The event log writes every message as a single record, however long the message is. One very long message therefore becomes one very long line, and the doctor tool gives up on a line that it finds too long, so the whole message is lost to it.

A message over 32 KiB should be logged as several numbered records with the same time and level. Each record should be readable on its own and split no valid UTF-8 sequence. The records of one message should stay together in the file, or be dropped together. Messages up to 32 KiB should be logged exactly as today.

`EventLog::append` takes the local time, builds one entry from the level and the message, passes it to `log_record` and hands the result to `append_whole_record`. Nothing on that path looks at `message.size()` except `entry_text`, which only reserves memory with it. The length of the line in the file therefore depends entirely on the caller, and Base64 makes it a third longer than the entry it carries.

This matters because of how the log is read. A record is decoded as a unit, and the log tally in the doctor tool does not decode a line that it considers too long: it treats the line as no entry at all. One oversized message then loses its time and its level as well as its text. Texts from the service already pass through `logged_text`, which bounds them, but `append` accepts any text, so the protection depends on each caller remembering to use it.

The simplest answer would be to cut the message in `append`, as `logged_text` does with its limit. I decide against that, because a message this long is probably a diagnostic whose end is as useful as its beginning, and `append` would be throwing away text that is stored today. Splitting the message keeps all of the text and still bounds each line. It also leaves the record format alone: every part is an ordinary record made by `log_record` from an ordinary entry, so existing readers need no change to decode it.

For the bound I choose 32 KiB of message text per part. With a level name of ordinary length, the Base64 line then stays well under 64 KiB, and 32 KiB is still far above what a normal log message needs. The doctor tool's own bound on line length still has to be checked against this figure. If it turns out to be smaller, `kMessagePartBytes` is the one value to lower.

The split has to respect UTF-8, because the parts are shown separately and half a character at either end would print as garbage. `message_parts` advances with `utf8_sequence_length` and ends a part before the first sequence that would pass the bound. That function returns 1 for a byte that starts no valid sequence, so malformed text still moves forward and the loop ends. The index it receives is always inside the text, since the inner loop runs only while `next` is at most the bound and the remaining message is longer than the bound.

Take a WARN message of 70,000 ASCII letters. At present it becomes one record whose line has more than 93,000 characters. With the split it becomes three records holding 32,768, 32,768 and 4,464 letters, and their texts begin with "(part 1 of 3) ", "(part 2 of 3) " and "(part 3 of 3) ". The longest of these lines has fewer than 44,000 characters. For a multi-byte case, take 32,767 ASCII letters followed by "é", which is 32,769 bytes in total. The two-byte sequence would end at 32,769, past the bound, so the first part stops at 32,767 bytes and the second part holds the whole "é".

Short messages must not change at all. "Update check failed (continuing)." is far below the bound, so `message_parts` returns it as its only part and `message_records` makes the same `log_record(entry_text(...))` call that `append` makes now, without a number. A message of exactly 32,768 bytes takes the same path, because the loop condition is a strict greater-than. An empty message also yields one part, an empty one, so it still produces a record with its time and level.

The parts need to stay adjacent, otherwise another thread or process could put its own record between them. `log_lock_` covers only threads that share this `EventLog`, so taking the lock around several writes would not be enough. I join the records into one string and pass it to `append_whole_record` once. That function writes its data in one call and takes back a write that does not fit, so the existing guarantee for one record extends to all the parts of a message. The comments in `append` should speak of the message and its parts, since a failure now drops all of them.

All parts use the one `local` time that `append` has already taken, and they repeat the level. That makes every line complete for a reader who meets it alone, and the number tells them that there is more before or after it. The cost is that a tool that counts entries by level counts a three-part WARN message three times. I accept this, because the alternative is a special level or an entry without a head, and either would be a new format for the readers to learn.

The work stays out of `entry_text` and `log_record`. Other code calls both directly and expects one entry and one line from each call, so splitting inside either of them would break that contract. The new helpers are local to this source file, and `append` keeps its signature. The extra allocations for the vector and the joined string happen inside the existing `try` block, so running out of memory still drops the message silently and cannot escape the `noexcept` function.

Tests should go through `append` and read the file back line by line with `read_log_record`. They should pin down that a message of exactly 32,768 bytes gives one record without a number, and that one more ASCII byte gives two numbered records with the same time and level. Joining the parts without their numbers should give back the original message. The "é" case above should show that no sequence is split, and a long run of invalid bytes should show that the split still finishes. A test with several threads appending long messages should find the parts of each message on consecutive lines.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -13,6 +14,28 @@
 // What the service sent (notification titles, offered versions) is in the log, and its key ships
 // with the log reader: the file is the user's alone.
 constexpr unsigned kLogFileMode = 0600;
+
+// A longer message is logged in parts of at most this many bytes, one record each. It keeps the Base64
+// line of a record well under 64 KiB, so that no single message makes a line too long to read.
+constexpr std::size_t kMessagePartBytes = 32 * 1024;
+
+// The message cut into its parts, in order and with nothing left out; a valid UTF-8 sequence is never
+// split. A message within the limit, an empty one too, is its own only part.
+std::vector<std::string_view> message_parts(std::string_view message) {
+  std::vector<std::string_view> parts;
+  while (message.size() > kMessagePartBytes) {
+    std::size_t length = 0;
+    std::size_t next = utf8_sequence_length(message, 0);
+    while (next <= kMessagePartBytes) {
+      length = next;
+      next += utf8_sequence_length(message, next);
+    }
+    parts.push_back(message.substr(0, length));
+    message.remove_prefix(length);
+  }
+  parts.push_back(message);
+  return parts;
+}
 
 }  // namespace
 
@@ -76,6 +99,27 @@
   return xor_with_key(*scrambled, key);
 }
 
+namespace {
+
+// The records of one message, one for each of its parts, all with the same time and level. When there
+// are several, each text begins with its number, "(part 2 of 3) ", so that a record read alone shows
+// that there is more.
+std::string message_records(const std::tm& t, std::string_view level, std::string_view message,
+                            std::span<const std::uint8_t> key) {
+  const std::vector<std::string_view> parts = message_parts(message);
+  if (parts.size() == 1) return log_record(entry_text(t, level, message), key);
+  const std::string total = std::to_string(parts.size());
+  std::string records;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string text = "(part " + std::to_string(i + 1) + " of " + total + ") ";
+    text.append(parts[i]);
+    records += log_record(entry_text(t, level, text), key);
+  }
+  return records;
+}
+
+}  // namespace
+
 EventLog::EventLog(std::filesystem::path file, const LogKey& key) : file_(std::move(file)), key_(key) {
   // One written by an earlier version was left readable to every local user.
   restrict_to_owner(file_);
@@ -86,13 +130,13 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     if (::localtime_r(&now, &local) == nullptr) return;
-    const std::string record = log_record(entry_text(local, level, message), key_);
+    const std::string records = message_records(local, level, message, key_);
     std::lock_guard lock(log_lock_);
-    // Whole records only: concurrent writers never interleave, and one cut short by a full disk is
-    // taken back.
-    append_whole_record(file_, record, kLogFileMode);
+    // Whole messages only, all parts in one write: concurrent writers never interleave, and a message
+    // cut short by a full disk is taken back with all its parts.
+    append_whole_record(file_, records, kLogFileMode);
   } catch (...) {
-    // A record that cannot be written is dropped without a word.
+    // A message that cannot be written is dropped, all its parts together, without a word.
   }
 }
 
